On an X server without XFixes, we only learn who composes the screen at construction, so a compositor that starts, quits or is replaced later goes unnoticed, and isRunning and changed() mislead callers. Please notice such changes there too, within a few seconds.

The comment at the top states the limit plainly: without XFixes the owner is read once and not followed. The constructor installs the native event filter only in the XFixes branch, and then sets m_owner from a single ownerOf call. On a server without the extension, nothing updates m_owner after that. isRunning just compares m_owner with XCB_NONE, so it keeps its first answer for the life of the object, and changed() has no reason to fire.

I give that case its own branch, in which a QTimer owned by the watch calls ownerOf every 2000 ms and passes the result to setOwner. Staying event-driven would mean listening for a new compositor's announcement on the root window and also for the destruction of the current owner's window. That means changing event masks on Qt's own connection, and it takes two mechanisms to cover arrival and departure. Asking for the owner covers both with one request. The cost is a regular wakeup and a round trip to the server, which I accept because it falls only on servers without XFixes. Where the extension is present, the filter stays the only source of updates and no timer is created.

Suppose that no compositor runs at construction and one later takes the selection with window 0x1400003. Today m_owner stays XCB_NONE and isRunning stays false. With the timer, the next timeout reads 0x1400003 and isRunning becomes true. If that compositor then quits, today's code would still have nothing to report, whereas the following timeout reads XCB_NONE and isRunning returns to false.

Most timeouts will find the same owner, so setOwner must stay silent for an unchanged value; it probably does, but I still have to check that. A compositor that leaves and returns between two timeouts can be missed, which is tolerable at this interval. A test should run against a server with XFixes disabled, take and release the selection, and expect one changed() for each step once the interval has passed. The opening comment also has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Follows who owns this screen's _NET_WM_CM_S selection, whose owner composes the screen. It asks
  * once when constructed, then hears XFixes selection events through Qt's native event filter.
- * Without XFixes the owner is read once and not followed, and without Qt's X connection isRunning
- * stays false.
+ * Without XFixes no such events come, so it asks again every two seconds instead. Without Qt's X
+ * connection isRunning stays false.
  */
 #include "platform/linux/x11/compositorwatch.h"
 
@@ -10,6 +10,7 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
@@ -46,6 +47,14 @@
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         qApp->installNativeEventFilter(this);
+    } else {
+        // Compositors seldom change and each question waits for the server, so the pause is long.
+        constexpr int PauseInMs = 2000;
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, connection] {
+            setOwner(ownerOf(connection, m_selection));
+        });
+        timer->start(PauseInMs);
     }
     m_owner = ownerOf(connection, m_selection); // Asked last, so that no change is missed.
 }
